The story frame benchmark gives one time for the whole scene: background, four characters, four small pictures, two animated objects and the message window. When that time moves away from the 4 ms target, nothing in the result says which part is responsible.

We want additional results for the background alone and for the background with each of the other four parts on its own, so that the cost of a part can be judged by comparison. The existing whole-scene benchmark must keep its name, its scene and its millisecond unit, so that its results stay comparable with earlier ones.

The benchmark builds one fixed scene and is registered once, as `BM_ComposeStoryFrame`. The setup always gives images to sprites 10 to 13, 20 to 23, 30 and 31, and always shows the window from `doc.getFrame(0)`. The header comment states a target of 4 ms a frame, so the result tells me whether the target is met. It does not tell me whether the time goes to the large characters with soft edges, the translucent window or something else.

The parts are very different kinds of work. The characters overlap and blend over one another, the small pictures sit in a row along the top, the animated sprites run a script, and the window is a surface filled with `0xA0202040u`. A slowdown in one of them moves the single number just as a slowdown in another would. Today I would have to comment out setup lines by hand to separate them, so I want that selection to be an argument of the setup.

I turn the body into a helper, `composeFrames`, that takes the benchmark state and a bit mask of parts. The mask has one bit for each optional part: `kCharacters` is 1, `kSmallPictures` is 2, `kAnimations` is 4 and `kWindow` is 8. `kWholeScene` combines the four and is therefore 15, while `kBackgroundOnly` is 0. Each group of setup calls then runs only when its bit is set, with the same positions, names and colours as now.

The alternative is to put timers around the steps of a frame and report them as counters. That would split the time by step rather than by picture, and reading a clock several times per frame would add its own cost to the number that is held against the target. A separate benchmark for each selection leaves the measured frame alone, and each one can be chosen with the library's ordinary name filter.

I also considered adding arguments to `BM_ComposeStoryFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and a comparison by name with older results would lose it. Instead, `BM_ComposeStoryFrame` stays as a thin function that passes `kWholeScene`, with the same registration and the same unit. The partial scenes go under `BM_ComposeStoryPart`, registered with `BENCHMARK_CAPTURE`, so each result carries a readable suffix such as `characters` instead of a mask value.

The background stays in every selection. It is an opaque picture the size of the screen, so drawing it first should give all later blending the same pixels to start from. Without it, translucent parts would be blended onto whatever the target held before, and `target.alloc` leaves its contents undefined according to the surface's declaration. It would also make the benchmark depend on how composing behaves without a background picture, which I would have to check separately. The price is that a part's own cost has to be read as a difference from the `background` result.

That difference is an approximation. A part composed over the background alone may use the caches differently from the same part in the full scene, so the four differences need not add up exactly to the whole-scene time. The numbers are meant to show where to look, and the 4 ms target stays attached to the whole frame. I say this in the comments, so that nobody holds a partial result against the target.

Two selections show the effect. With the mask 1, sprites 10 to 13 get their images at x = 20, 200, 380 and 560 with y = 80, while sprites 20 to 23, 30 and 31 get none and the window is not set up. With the mask 15, all four conditions hold and the calls are the ones made now, in the same order. The present code can produce only this second scene.

Leaving a part out should be safe, because it only leaves objects in the state that their unused neighbours already have. The graphic holds 256 sprites and the setup gives images to ten of them. The document has eight frames and the setup touches only frame 0. According to its declaration, a frame draws only when it has a surface, so a frame 0 that never receives a rectangle should behave like the other seven.

A benchmark has no assertions here, so the check is to list the registered names and run them all. The list should contain `BM_ComposeStoryFrame` unchanged, plus five entries under `BM_ComposeStoryPart`: `background`, `characters`, `small_pictures`, `animations` and `window`. Each should finish and report in milliseconds. I would also compare the whole-scene time before and after, because the conditions are evaluated only during setup and should leave it unchanged apart from noise.

@@ -1,7 +1,8 @@
 // Composing a typical story frame at 800 x 600 on one core: the background's composite picture,
 // eight sprites (four half-screen characters with soft alpha edges, four small pictures), two
 // animated objects and a translucent message window, laid into the layers and drawn.
-// Target: 4 ms a frame.
+// Target: 4 ms for the whole frame (BM_ComposeStoryFrame). BM_ComposeStoryPart composes the
+// background alone and the background with one other part, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,7 +70,18 @@
     uint32_t now = 0;
 };
 
-void BM_ComposeStoryFrame(benchmark::State& state) {
+// What a scene holds besides the background, one bit a part.
+enum ScenePart : unsigned {
+    kBackgroundOnly = 0,
+    kCharacters = 1,
+    kSmallPictures = 2,
+    kAnimations = 4,
+    kWindow = 8,
+    kWholeScene = kCharacters | kSmallPictures | kAnimations | kWindow,
+};
+
+// Sets up the background and the given parts (ScenePart bits), then times their frames.
+void composeFrames(benchmark::State& state, unsigned parts) {
     BenchStore store;
     BenchHost host;
     // Registered globally here and cleared at the end, before the host goes out of scope.
@@ -82,6 +94,8 @@
     graphic.reset();
     graphic.setDoc(&doc);
 
+    // Every scene has the background: it is opaque and as large as the target, so the blending of
+    // the other parts starts from the same pixels in each frame.
     auto& bg = graphic.getBgSprite(0);
     // The background is committed and rendered into a single sprite object once, outside the timed
     // loop, so each frame only draws that composite.
@@ -91,20 +105,28 @@
     graphic.getBgsCenter().SprObj = graphic.getBgsCenter().renderToSprObj(nullptr);
     // Characters go at x = 20, 200, 380 and 560; at 300 pixels wide, neighbours overlap by 120
     // pixels, so their soft edges blend over one another.
-    for (int n = 0; n < 4; ++n)
-        graphic.getSprite(10 + n).setImage("ch" + std::to_string(n) + ".bmp", 20 + 180 * n, 80, 0);
+    if (parts & kCharacters) {
+        for (int n = 0; n < 4; ++n)
+            graphic.getSprite(10 + n).setImage("ch" + std::to_string(n) + ".bmp", 20 + 180 * n, 80, 0);
+    }
     // The small pictures go at x = 40, 190, 340 and 490 along the top.
-    for (int n = 0; n < 4; ++n)
-        graphic.getSprite(20 + n).setImage("small" + std::to_string(n) + ".bmp", 40 + 150 * n, 20, 0);
+    if (parts & kSmallPictures) {
+        for (int n = 0; n < 4; ++n)
+            graphic.getSprite(20 + n).setImage("small" + std::to_string(n) + ".bmp", 40 + 150 * n, 20, 0);
+    }
     // Both animated sprites load the same script, which openStream serves from memory.
-    graphic.getSprite(30).setImage("blink.as", 600, 460, 0);
-    graphic.getSprite(31).setImage("blink.as", 680, 460, 0);
-    present::TG2DocFrame* window = doc.getFrame(0);
+    if (parts & kAnimations) {
+        graphic.getSprite(30).setImage("blink.as", 600, 460, 0);
+        graphic.getSprite(31).setImage("blink.as", 680, 460, 0);
+    }
     // A 760 x 150 window along the bottom; the fill's high byte is its alpha (0xA0), which makes
     // it translucent.
-    window->setRect({20, 430, 780, 580});
-    window->surface()->fill(0xA0202040u);
-    window->setVisible(255);
+    if (parts & kWindow) {
+        present::TG2DocFrame* window = doc.getFrame(0);
+        window->setRect({20, 430, 780, 580});
+        window->surface()->fill(0xA0202040u);
+        window->setVisible(255);
+    }
 
     graphics::TSurface32 target;
     target.alloc(800, 600);
@@ -121,6 +143,17 @@
     graphic.releaseAll();
     present::setGraphicHost(nullptr);
 }
+
+void BM_ComposeStoryFrame(benchmark::State& state) { composeFrames(state, kWholeScene); }
 BENCHMARK(BM_ComposeStoryFrame)->Unit(benchmark::kMillisecond);
 
+// A part's cost is roughly its time less that of the background alone; the 4 ms target is not
+// meant for these.
+void BM_ComposeStoryPart(benchmark::State& state, unsigned parts) { composeFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_ComposeStoryPart, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStoryPart, characters, kCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStoryPart, small_pictures, kSmallPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStoryPart, animations, kAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeStoryPart, window, kWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
